On the LRT General form, the picker of units to inhibit opens only when the engineer moves into a unit's box by click, Tab or Shift+Tab. Once it closes, the focus is back in that box, and reopening the picker means leaving the box and entering it again. An engineer who cancels by mistake or wants another look should be able to reopen it from the box itself, with F4 or a left double-click. The box should say so in a tool tip while its row is enabled. Disabled rows must not open the picker, and entering a box should work as today.

The form watches each inhibit box through an event filter, and today the filter reacts to one kind of event, `QEvent::FocusIn`. It accepts three focus reasons: `MouseFocusReason`, `TabFocusReason` and `BacktabFocusReason`. For an enabled inhibit box it then runs `OnInhibitUnitsFocus` through `RunCommand`. All other events go straight to the base class, so nothing done inside a box that already has the focus can open the picker.

That restriction exists for a good reason. When the picker closes, the focus comes back to the box with another focus reason, and accepting that reason would open the picker again at once. The side effect is a dead end, because after closing the picker the engineer stands in the box with no gesture that brings it back. They have to Tab away and return, or click elsewhere first. I don't want to loosen the focus reasons, since that would bring back the loop the comment warns about. What is missing is an explicit request made from within the box.

I choose F4 and a double-click of the left button. F4 is the usual key for opening a drop-down list on Windows, so it is a natural choice on a form that also has phase lists. A single click in a box that already has the focus would be a poor trigger, because the engineer needs it to place the cursor when typing units by hand. A separate button per row would need room in the layout, a control id for each unit and probably a change to the form's header, which is far too much for reopening a dialog.

The decision whether an event is such a request goes into a small function beside `OutsideByte`. It accepts a `KeyPress` whose key is `Qt::Key_F4` with no modifiers, so Ctrl+F4 and Alt+F4 keep whatever meaning they have elsewhere. It refuses auto-repeated presses, because a key still held down as the picker closes could otherwise reopen it. For a `MouseButtonDblClick` it checks for the left button. The focus rule stays in `eventFilter` with its comment, and both conditions lead to the same loop over the units, so the enabled check and the command name are shared.

Take unit 3 with its box enabled and focused after a cancelled picker. Under the present code, an F4 press has type `KeyPress`, fails the `FocusIn` test and goes to the base class, so nothing opens. Under the new code `asked` is true, the loop finds the box at `u` equal to 3, and `OnInhibitUnitsFocus(3)` runs. If instead a `FocusIn` arrives with `ActiveWindowFocusReason`, both the present and the new code skip the loop, so closing the picker still does not reopen it.

What happens to the event afterwards differs between the two cases. A focus event must still reach the box, and the code keeps passing it on. A key press or double-click that opened the picker has done its work, so the filter returns true for it. Otherwise the line edit would handle a double-click by selecting text the picker may just have replaced, and an F4 it does not use would travel up to the form. If the command fails, `RunCommand` reports the error and the event still counts as used, which seems right because the request was understood.

A disabled row needs care. An event filter can see a mouse event sent to a disabled widget before the widget discards it, so I cannot rely on Qt to block the double-click. The existing `isEnabled()` condition covers the new gestures because they go through the same loop. In that case the loop finds no match, the filter does not return true early, and the event goes on as it does today.

The new gestures are hard to discover unless something mentions them, so the box gets a tool tip. Qt shows tips on disabled widgets too, and a tip promising F4 on a row where F4 does nothing would mislead. `EnableUnitRow` is therefore the right place: it sets the tip when the row is enabled and clears it when the row is disabled. The text goes through `Tr` with a `QT_TRANSLATE_NOOP` mark like the form's other literals, so translators will have one more string.

A double-click that starts from another control deserves some thought. Its first press moves the focus and opens the picker, which probably blocks the form while it is open, so the second press should not open another one. A picker runner that returns immediately does not block anything, so a simulated double-click that also moves the focus could run it twice. It also remains to be checked whether the main window binds F4 as a shortcut, since a shortcut would take the key first.

The tests already replace the picker through `SetPickerRunner`, which makes the behaviour easy to pin down. With the box focused, F4 and a left double-click should each run it once for the right unit. Ctrl+F4, an auto-repeated F4, a right double-click and any gesture on a disabled row should not run it. Another case should confirm that a focus event carrying the window-activation reason still opens nothing, and one more that the tip appears and disappears with the row's enabled state.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -133,6 +135,18 @@
 
 bool OutsideByte(int value) { return value < 0 || value > kMaxByte; }
 
+// True for the two ways to ask for the unit picker from within an inhibit box: F4 without a
+// modifier, the key that opens a drop-down list, and a double-click of the left button. Repeats of
+// a key held down do not count, or the picker could open again as soon as it closes.
+bool AsksForPicker(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+  }
+  return event.type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 // Passing an empty runner brings back the normal exec() of the picker.
@@ -160,8 +174,8 @@
     if (auto* list = qobject_cast<QComboBox*>(Control(PhaseListId(r))))
       ConnectSlot(list, &QComboBox::currentIndexChanged, "CVLRTGeneral::OnLrtPhaseChange",
                   [this, r] { OnLrtPhaseChange(r); });
-    // Without this filter the form would not see the box gain focus, and the picker would not
-    // open.
+    // Without this filter the form would see neither the box gain focus nor the F4 key and the
+    // double-click in it, and the picker would not open.
     if (QWidget* box = Control(InhibitId(r))) box->installEventFilter(this);
   }
 }
@@ -169,21 +183,25 @@
 CVLRTGeneral::~CVLRTGeneral() = default;
 
 bool CVLRTGeneral::eventFilter(QObject* watched, QEvent* event) {
-  // The picker opens when the engineer moves into the box, not when the
-  // focus comes back to it as the picker closes.
+  // The picker opens when the engineer moves into the box or asks for it there, not when the
+  // focus comes back to the box as the picker closes.
+  const bool asked = AsksForPicker(*event);
+  bool opens = asked;
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a click, Tab or Shift+Tab counts as moving into the box. Focus returned by a closing
     // window carries another reason; accepting it would open the picker again at once.
-    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-      for (int u = 0; u < kUnits; ++u)
-        if (watched == Control(InhibitId(u)) && static_cast<QWidget*>(watched)->isEnabled()) {
-          RunCommand("CVLRTGeneral::OnInhibitUnitsFocus", [this, u] { OnInhibitUnitsFocus(u); });
-          break;
-        }
-  }
-  // The event is passed on even after the picker has run, so the box still receives its focus
-  // event.
+    opens = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+  if (opens)
+    for (int u = 0; u < kUnits; ++u)
+      if (watched == Control(InhibitId(u)) && static_cast<QWidget*>(watched)->isEnabled()) {
+        RunCommand("CVLRTGeneral::OnInhibitUnitsFocus", [this, u] { OnInhibitUnitsFocus(u); });
+        // The key or double-click has done its work and must not act on the new text as well.
+        if (asked) return true;
+        break;
+      }
+  // A focus event is passed on even after the picker has run, so the box still receives it.
   return CVLRTPagedForm::eventFilter(watched, event);
 }
 
@@ -224,6 +242,11 @@
   for (const int id : {ContExtId(row), PhaseDemId(row), LRTRequestId(row), InhibitId(row), CountUpId(row),
                        CountDownId(row), ThresholdId(row), AutoResetId(row)})
     if (QWidget* control = Control(id)) control->setEnabled(enable);
+  // Qt shows the tip of a disabled box too, so the tip is cleared where the picker cannot open.
+  if (QWidget* box = Control(InhibitId(row)))
+    box->setToolTip(enable ? Tr(QT_TRANSLATE_NOOP("CVLRTGeneral",
+                                                  "Press F4 or double-click to choose the units."))
+                           : QString());
 }
 
 void CVLRTGeneral::ShowPage() {
